Pictures added through `addPicture` do not always get the size their resolution means. A 96 dpi picture decodes as 3780 dots per metre, which is read back as 96.012 dpi, so a 600-pixel screenshot ends up a twip too narrow and is probably resampled on screen. When the resolution is plausible along one side but out of range along the other, the picture comes out stretched. A whole-number dpi should give its exact size, and a picture with one usable resolution should be sized by it both ways. Pictures with two different plausible resolutions should keep their shape.

`addPicture` sets the format's width and height from the decoded image's `dotsPerMeterX` and `dotsPerMeterY`. Each value goes separately through the `dpi` lambda, which multiplies by 0.0254, accepts the result between `kMinDpi` and `kMaxDpi`, and otherwise answers 96. The pixel count is then turned into twips, rounded and passed to `twipsToLayout`. That gives two visible faults: one comes from the unit, the other from judging the two sides independently.

The first fault is a rounding loss. `QImage` holds its resolution as an integer number of dots per metre, and common dpi values do not convert to whole numbers. 96 dpi is about 3779.53 dots per metre, held as 3780, and the lambda turns that into 96.012. For a picture 600 pixels wide, 600 * 1440 / 96.012 is about 8998.88, which rounds to 8999 twips, where 96 dpi means 9000. With layout at 96 units to the inch that is about 599.93 units instead of 600, so a screenshot that should map pixel for pixel is probably scaled by a tiny fraction and loses sharpness. Narrow pictures escape because the twip rounding hides the error: 40 pixels give 600 twips either way.

The second fault is larger but rarer. Take a 300 by 300 picture with 11811 dots per metre across and 1 down. The width uses 299.9994 dpi and comes to 1440 twips. The height's 0.0254 dpi is refused, so 96 is used and the height comes to 4500 twips. A square picture is drawn more than three times as tall as it is wide, although it has one perfectly good resolution.

For the rounding I recover the whole dpi instead of loosening the twip arithmetic. `statedDpi` rounds the computed dpi and uses the whole number only when that number, converted back to dots per metre, lies less than one dot from the value held. This accepts 3779 as well as 3780 for 96 dpi, so encoders that truncate are covered too. Neighbouring whole dpi values are about 39 dots per metre apart, so the match is unambiguous. Rounding every dpi to a whole number would be simpler, but it would alter resolutions that really are fractional: 3800 dots per metre is 96.52 dpi, while 97 dpi would be about 3819, so 96.52 stays as it is.

For the stretching, `naturalSize` looks at both sides together. A side whose resolution is refused takes the other side's, which amounts to square pixels, and 96 dpi applies only when both are refused. The square picture above then measures 1440 by 1440 twips. Falling back to 96 on both sides would also keep the shape, but it would discard a usable resolution and show the picture at 4500 by 4500. Forcing one resolution on every picture would be wrong as well, because fax pages legitimately have different ones, such as 204 by 98 dpi, and need both to look right.

The accepted range must not shift. I test the limits on the unrounded dpi, before any snapping, so 393 dots per metre (about 9.98 dpi) is still refused, even though it lies within one dot of 10 dpi. A picture refused on both sides keeps its present 96 dpi size. One case stays outside this: if a file gives zero for one side, the decoder probably leaves an ordinary default in the image, and that cannot be told apart from a stated value here.

The callers in the clipboard and the edit control pass the format on to `fitToPage`, and they need no change, since the format still carries a width and height in layout units. What they may notice is a size that differs by a twip or a few for wide pictures with a whole dpi, and a corrected shape for the one-sided case.

Tests should pin the 600-pixel picture at 3780 dots per metre to the layout equivalent of 9000 twips, and the 300 by 300 picture to equal sides with the bad value on either axis. A picture at 204 by 98 dpi should keep unequal scales, one at 3800 dots per metre should keep its fractional size, and one with 1 dot per metre both ways should still be sized at 96 dpi.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
@@ -37,6 +38,9 @@
 // The resolutions a picture file may state: beyond them it states none.
 constexpr double kMinDpi = 10;
 constexpr double kMaxDpi = 20000;
+// The resolution of a picture that states none.
+constexpr double kDefaultDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
 // Image data inflated to mend its length, at most.
 constexpr qint64 kMaxRawImage = 64 * 1024 * 1024;
 
@@ -219,6 +223,34 @@
         if (uchar(raw[qsizetype(at)]) > 4)
             raw[qsizetype(at)] = '\0';
     return raw;
+}
+
+// The resolution along one side of a picture, in dots per inch; 0 when it
+// is one no picture has (a pixel a metre wide). QImage holds whole dots per
+// metre, which a whole dpi seldom comes to: 96 dpi is held as 3780, which
+// reads back as 96.012. The whole dpi is what was meant then.
+double statedDpi(int dotsPerMeter)
+{
+    const double dpi = dotsPerMeter * kMetresPerInch;
+    if (dpi < kMinDpi || dpi > kMaxDpi)
+        return 0;
+    const double whole = std::round(dpi);
+    return std::abs(whole / kMetresPerInch - dotsPerMeter) < 1 ? whole : dpi;
+}
+
+// The size a picture has by its own resolution, in layout units.
+QSizeF naturalSize(const QImage& img)
+{
+    double dpiX = statedDpi(img.dotsPerMeterX());
+    double dpiY = statedDpi(img.dotsPerMeterY());
+    // A side without a resolution takes the other's, so that the picture
+    // is not stretched; without any, a dot would fill the page.
+    if (dpiX == 0)
+        dpiX = dpiY > 0 ? dpiY : kDefaultDpi;
+    if (dpiY == 0)
+        dpiY = dpiX;
+    return QSizeF(twipsToLayout(std::lround(img.width() * 1440.0 / dpiX)),
+                  twipsToLayout(std::lround(img.height() * 1440.0 / dpiY)));
 }
 
 } // namespace
@@ -315,16 +347,9 @@
         if (fmt.name().isEmpty())
             return fmt;
     }
-    // A resolution no picture has (a pixel a metre wide) is taken as none:
-    // a dot of a picture would fill the page.
-    auto dpi = [](int dotsPerMeter) {
-        const double d = dotsPerMeter * 0.0254;
-        return d >= kMinDpi && d <= kMaxDpi ? d : 96.0;
-    };
-    const double dpiX = dpi(img.dotsPerMeterX());
-    const double dpiY = dpi(img.dotsPerMeterY());
-    fmt.setWidth(twipsToLayout(std::lround(img.width() * 1440.0 / dpiX)));
-    fmt.setHeight(twipsToLayout(std::lround(img.height() * 1440.0 / dpiY)));
+    const QSizeF size = naturalSize(img);
+    fmt.setWidth(size.width());
+    fmt.setHeight(size.height());
     return fmt;
 }
 
